GXControlUnder should answer whether a click at a point lands on the control, but it says yes in cases where the click goes elsewhere:

- the empty part of a wide check box or radio button, beside its caption;
- a popup or other window that belongs to a button and covers it, when asked about the button's action;
- a tool button that merely holds the action while its default action is another one.

Demonstrations then press at the wrong thing, so these should answer no. Also, when a style puts a check box's or radio button's clickable part wholly outside the control, GXControlCenter should aim at the control's middle, not its corner.

GXControlUnder decides whether a scripted press hits its target, and the demonstration player relies on the answer before it presses. A wrong yes is therefore worse than a wrong no: the script carries on after a click that did nothing or that triggered something else. The function finds the widget with QApplication::widgetAt and then has one branch for widgets and one for actions. Both branches are too generous.

The widget branch returns true as soon as `under == widget`. For most widgets that is right, but a check box or radio button accepts clicks only on its box and caption. ClickRect already knows this, and GXControlCenter uses it for aiming, so the two functions disagree about the same control. Take a check box 300 wide and 20 high whose click part is the rectangle from (0, 0) with width 100 and height 20. The aim is its middle, (50, 10). A point at local x 250 is still inside the widget, so the present code answers true, although the check box ignores a press there.

Reusing ClickRect for the hit test is the natural cure, because the aim and the check then share one definition of where the control takes clicks. With the new condition, x 50 lies in the rectangle and gives true, while x 250 gives false. The last column that counts is 99. I apply the test only when the control itself is the widget found. If a child of the control is found, `isAncestorOf` decides as it does today, so a container asked about a point on some check box inside it keeps its answer.

Using ClickRect this way makes its fallback matter more. It returns the whole control when the style gives an invalid rectangle, but a valid rectangle that does not overlap the control is still intersected, and the result is a null rectangle. GXControlCenter would then aim at the control's top left corner, and a containment test would reject every point. Requiring `rect.intersects(Control.rect())` as well sends that case to the whole control too. This should be rare in practice, but without it the new check could refuse a control forever.

The action branch has a different flaw. It climbs from the widget found through `parentWidget()`, and that chain does not stop at the edge of a window. A popup menu is commonly a child of the tool button that opens it. If that menu covers the button and the question is about the button's action, the menu is not in `shown`, the loop steps up to the button and the answer is true, even though the click would go to the menu. The widget branch does not have this flaw, since `QWidget::isAncestorOf` only accepts widgets in the same window.

So the climb has to end at the window that contains the widget found. I prefer a small helper that gives the parent inside the same window over a break in the loop body, because the body skips widgets with `continue` and a break would have to come before that or be repeated. The window itself is still examined before the climb ends, so a popup menu that lists the action is still recognised through `actionAt`.

The last flaw is the button test, which accepts any QAbstractButton among the action's associated objects. A QToolButton also keeps the entries of its drop-down list as actions when they are added to it directly, and it shows only its default action. Suppose its default action is A and it also holds B. Asked about B at the button, the present code answers true, yet the click triggers A. Comparing with `defaultAction()` gives false for B and still true for A.

I keep two cases as they are on purpose. A tool button without a default action gives no way to tell which held action it stands for, so it still counts. Other kinds of button have no default action to compare, so they count as before too. Toolbars create their buttons with the action as the default one, which means ordinary toolbar targets keep their result. The only new include is QToolButton, and no signature changes.

A test should place a check box in a window much wider than its caption and expect true at GXControlCenter and false near the far edge. It should also open a menu owned by a tool button over that button and expect false for the button's action but true for the menu's own item under the pointer. A tool button holding two actions, one of them the default, pins down the last case. These tests need windows that are really shown, because widgetAt depends on the stacking.

@@ -10,13 +10,15 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QToolBar>
+#include <QToolButton>
 #include <QWidget>
 #include <cmath>
 
 namespace {
 
-// A check box or radio button takes clicks on its box and caption only, which may end well
-// before the middle of a wide control: the middle of that part, else of the whole control.
+// Where Control takes clicks, in its own coordinates. A check box or radio button takes them
+// on its box and caption only, which may end well before the middle of a wide control; where
+// the style gives no such part inside the control, and for other widgets, the whole control.
 QRect ClickRect(const QWidget& Control) {
     QStyle::SubElement element;
     if (qobject_cast<const QCheckBox*>(&Control))
@@ -32,7 +34,27 @@
     option.icon = button.icon();
     option.iconSize = button.iconSize();
     const QRect rect = Control.style()->subElementRect(element, &option, &Control);
-    return rect.isValid() ? rect & Control.rect() : Control.rect();
+    return rect.isValid() && rect.intersects(Control.rect()) ? rect & Control.rect()
+                                                             : Control.rect();
+}
+
+// Whether Control takes a click at Global, a logical screen point at which Qt finds Control.
+bool TakesClickAt(const QWidget& Control, const QPoint& Global) {
+    return ClickRect(Control).contains(Control.mapFromGlobal(Global));
+}
+
+// Whether Button, one of the objects Action is added to, shows it. A tool button also holds
+// the entries of its drop-down list as actions, but shows its default one.
+bool ShowsAction(const QAbstractButton& Button, const QAction& Action) {
+    const auto* tool = qobject_cast<const QToolButton*>(&Button);
+    // Without a default action nothing tells the held ones apart: any of them counts.
+    return !tool || !tool->defaultAction() || tool->defaultAction() == &Action;
+}
+
+// The parent of Widget within its window; null for the window itself, whose parent (the
+// button that opened a menu, say) lies in another window and gets none of its clicks.
+QWidget* ParentInWindow(const QWidget& Widget) {
+    return Widget.isWindow() ? nullptr : Widget.parentWidget();
 }
 
 } // namespace
@@ -59,22 +81,27 @@
     QWidget* under = QApplication::widgetAt(global);
     if (!under)
         return false;
-    if (const auto* widget = qobject_cast<const QWidget*>(&Control))
-        return widget->isVisible() && (under == widget || widget->isAncestorOf(under));
+    if (const auto* widget = qobject_cast<const QWidget*>(&Control)) {
+        if (!widget->isVisible())
+            return false;
+        // The control itself may take clicks on a part of it only.
+        return under == widget ? TakesClickAt(*widget, global) : widget->isAncestorOf(under);
+    }
     const auto* action = qobject_cast<const QAction*>(&Control);
     if (!action)
         return false;
     const QObjectList shown = action->associatedObjects();
-    for (QWidget* widget = under; widget; widget = widget->parentWidget()) {
+    for (QWidget* widget = under; widget; widget = ParentInWindow(*widget)) {
         if (!shown.contains(widget))
             continue;
         if (const auto* menu = qobject_cast<QMenu*>(widget))
             return menu->actionAt(menu->mapFromGlobal(global)) == action;
         if (const auto* bar = qobject_cast<QMenuBar*>(widget))
             return bar->actionAt(bar->mapFromGlobal(global)) == action;
-        // A tool button showing the action; not a window that only holds it for its shortcut.
-        if (qobject_cast<QAbstractButton*>(widget))
-            return true;
+        // A button showing the action; not a window that only holds it for its shortcut, nor a
+        // tool button whose default action is another one.
+        if (const auto* button = qobject_cast<QAbstractButton*>(widget))
+            return ShowsAction(*button, *action);
     }
     return false;
 }
